The commands of a maintenance window have no direct keys. The Data menu and the Function menu's OK can be reached without the mouse only by opening a menu and pressing a letter, which is slow for someone entering record after record. Give Add Ctrl+N, Search Ctrl+F, Edit F2, Delete Ctrl+Shift+Del, Print Ctrl+P, First Alt+Home, Prev Alt+PgUp, Next Alt+PgDown, Last Alt+End and OK Ctrl+S, wherever the window has that menu item. Holding the keys down should repeat only Prev and Next. The menus should show the keys, and so should the tool tip of the matching tool button.

Today build creates each item of the Data and Function menus through the addItem lambda, which takes a menu, a command and a caption. The lambda sets the text and the object name and records the action in menuItems, but it never gives the action a shortcut. The ampersands in captions such as "&Add" are mnemonics, so they work only after the Data menu is open. Adding a record from the keyboard therefore takes Alt+D and then A, and the other commands of these two menus need the same two steps.

The tool bar does not help a keyboard user either, because a button's tool tip is simply a copy of its caption. In a compact window the buttons show only icons, so the tip is the place where the user reads what a button does. That makes it the natural place to learn the keys as well.

The shortcut belongs on the menu's QAction. connectCommand already connects the triggered signal of that action to the handler, and a shortcut fires the same signal. MaintenanceWindow and TfrmHolder both connect their commands through connectCommand, so their handlers run from the keys with no change on their side.

I could instead put the shortcut on the QToolButton with its own setShortcut. However, the menu would then show no keys, and setting it on both controls would make the key sequence ambiguous, so that Qt runs neither handler properly. A separate QShortcut per command would avoid the ambiguity, but it would need its own enabling and disabling. The menu action already has an enabled state that follows the user's rights.

That enabled state is the most important point for safety. applyRights disables the "mnu" action of a command whose bit is not set, and Qt does not trigger a disabled action through its shortcut. With rights 5, Add and Edit react to Ctrl+N and F2, while Ctrl+Shift+Del does nothing. I want the comment in applyRights to say this, because a reader may otherwise wonder whether the keys bypass the rights.

The captions currently stand in a sequence of addItem calls. With a key sequence and a repeat setting for each item, those calls would carry five arguments each and be hard to compare. The button looks already live in a constant table, so I use the same form for the two menus: kDataMenu and kFunctionMenu, whose entries hold command, caption, keys and repeat flag. An entry without a command stands for the separator between Output and First. The order and the captions stay as they are, and the separator is still created whatever menuCommands holds.

The choice of keys matters because a window shortcut competes with the control that has the focus. Ctrl+N, Ctrl+F, Ctrl+P and Ctrl+S are the customary keys for new, find, print and save, and F2 is the customary key for editing. For navigation I avoid plain Home, End, PgUp and PgDown, because the grid and the text fields need those keys for themselves. Combining them with Alt keeps the meaning obvious and leaves the plain keys alone.

Delete deserves more care. Plain Del and Ctrl+Del both have a meaning inside a text field, where they delete a character or the rest of a word. If the same keys removed a record whenever the focus happened to be elsewhere, a slip would be expensive. Ctrl+Shift+Del is deliberate enough and does not collide with those two.

Cancel gets no shortcut, and I leave its entry with a null key string. Esc would be the obvious candidate, but a window may already use Esc for something else, and that still has to be checked for each window. Cancel also probably discards what the user has typed, so opening the Function menu for it is acceptable. The Exit action sits on the bar itself, so its mnemonic already works in one step, and I do not touch it.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the keys are held down, which suits walking through records with Alt+PgDown. For Add, Delete or Print, a key held slightly too long could run the handler several times. Each entry therefore says whether it repeats, and only Prev and Next do. First and Last need no repetition, since the second call would probably go to the same record.

For the tool tips I do not read the tables again. The menu bar is built before the tool bar, so I can look up the action "mnu" plus the button name without its first three characters and take the shortcut from it. This way the tip names keys only where an item with a shortcut really exists in this window. The small function toolTipOf returns the plain caption when there is no item or the item's shortcut is empty.

Take a window with toolButtons "btnAdd" and "btnSave" and menuCommands "Add". Under the present lines the tips are "Add" and "Save", and the Add item has an empty shortcut. Under the new lines the Add item has Ctrl+N and the first tip becomes "Add (Ctrl+N)" on Windows or Linux, while the second stays "Save" because there is no mnuSave. If menuCommands is empty, no Add item is created, so Ctrl+N does nothing and the tip stays "Add".

The key strings are parsed in QKeySequence's portable format, so the tables do not depend on the language of the desktop. The tip uses the native format instead, because it should match what the menu shows. MaintenanceWindow hides btnOutput through setButtonVisible; if that window still lists Output among its menu commands, Ctrl+P works there just as the visible menu item does. That seems right to me, but the list passed there still has to be checked.

A test should build a window with a few commands and compare the shortcut of each menu item, including the empty one of Cancel. It should check that autoRepeat is true for mnuNext and false for mnuDelete, and that a command missing from menuCommands yields neither an item nor keys in the tip. With the window shown and active, sending Ctrl+N should run the connected handler once, and after applyRights(0) it should not run it at all. Finally, the tips of btnAdd, btnExit and an unlisted name cover both results of toolTipOf.

@@ -4,7 +4,9 @@
  * tool button, menu item and tool bar action it creates in hashes keyed by object name.
  * connectCommand, applyRights and setButtonVisible reach controls only through those hashes, so
  * before build they find nothing and do nothing. A tool button named in a fixed table takes its
- * caption and a standard icon from it, and icons are cached per style.
+ * caption and a standard icon from it, and icons are cached per style. The items of the Data and
+ * Function menus come from fixed tables too, which also give their keyboard shortcuts; the tool tip
+ * of a button names the shortcut of the menu item with the same command.
  */
 #include "MaintenanceChrome.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +65,39 @@
     {"btnTreeView", "Tree", QStyle::SP_DirIcon},
 };
 
+// One entry of a menu: the command, the caption of its item and the keys that trigger the item
+// while the menu is closed. An entry without a command is a separator.
+struct MenuEntry
+{
+    const char *command;
+    const char *caption;
+    // In QKeySequence's portable format; nullptr for an item without a shortcut.
+    const char *keys;
+    // Whether holding the keys down triggers the item again and again.
+    bool repeats;
+};
+
+// The Data menu, in order. The navigation keys are combined with Alt because the grid and the edits
+// use the plain ones, and Delete takes three keys because Del and Ctrl+Del delete text in an edit.
+const MenuEntry kDataMenu[] = {
+    {"Add", "&Add", "Ctrl+N", false},
+    {"Search", "&Search", "Ctrl+F", false},
+    {"Edit", "&Edit", "F2", false},
+    {"Delete", "&Delete", "Ctrl+Shift+Del", false},
+    {"Output", "&Print", "Ctrl+P", false},
+    {nullptr, nullptr, nullptr, false},
+    {"First", "&First", "Alt+Home", false},
+    {"Prev", "&Prev", "Alt+PgUp", true},
+    {"Next", "&Next", "Alt+PgDown", true},
+    {"Last", "&Last", "Alt+End", false},
+};
+
+// The Function menu, in order. Cancel has no shortcut: Esc is left to the window.
+const MenuEntry kFunctionMenu[] = {
+    {"Ok", "&OK", "Ctrl+S", false},
+    {"Cancel", "&Cancel", nullptr, false},
+};
+
 // The style's icons, read once per style: each icon is a set of image files, which every
 // window would otherwise decode again for its tool bar.
 QIcon standardIcon(QStyle *style, QStyle::StandardPixmap pixmap)
@@ -81,6 +117,16 @@
     return *it;
 }
 
+// The tool tip of a button: its caption, followed by the shortcut of `item` in brackets, as in
+// "Add (Ctrl+N)". The caption alone if `item` is nullptr or has no shortcut.
+QString toolTipOf(const QString &caption, const QAction *item)
+{
+    if (!item || item->shortcut().isEmpty())
+        return caption;
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
 // Linear search of kLooks by exact name; nullptr for a name not listed, such as "btnSave".
 const ButtonLook *lookOf(const QString &name)
 {
@@ -103,6 +149,7 @@
     edit->setPalette(p);
 }
 
+// The shortcut of a menu item triggers the item, so it runs `handler` as a click on the item does.
 // A missing button or menu item is skipped, so a command with neither connects nothing. Each
 // connection ends when `context` is destroyed, and each lambda holds its own copy of `handler`.
 void MaintenanceChrome::connectCommand(const QString &command,
@@ -119,7 +166,7 @@
 {
     // Entry i is the command of rights bit i; e.g. rights 5 (bits 0 and 2) enables Add and Edit
     // and disables Search, Delete, Ok, Cancel and Output. Commands outside this list, such as Exit
-    // or Refresh, are left as they are.
+    // or Refresh, are left as they are. A disabled menu item does not react to its shortcut either.
     static const char *const commands[] = {
         "Add", "Search", "Edit", "Delete", "Ok", "Cancel", "Output"};
     for (int bit = 0; bit < 7; ++bit) {
@@ -152,31 +199,34 @@
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     // Keeps the menu inside the window's layout instead of a platform-wide menu bar.
     mnuMain->setNativeMenuBar(false);
-    // Creates an item only for a command listed in menuCommands; its object name "mnu" + command
-    // is what connectCommand and applyRights look up.
-    auto addItem = [&](QMenu *menu, const QString &command, const QString &caption) {
+    // Creates an item only for a command listed in menuCommands, so a command left out has no
+    // shortcut either; separators are always created. The object name "mnu" + command is what
+    // connectCommand and applyRights look up.
+    auto addEntry = [&](QMenu *menu, const MenuEntry &entry) {
+        if (!entry.command) {
+            menu->addSeparator();
+            return;
+        }
+        const QString command = QString::fromLatin1(entry.command);
         if (!menuCommands.contains(command))
             return;
-        QAction *a = menu->addAction(caption);
+        QAction *a = menu->addAction(QString::fromLatin1(entry.caption));
         a->setObjectName(QStringLiteral("mnu") + command);
+        if (entry.keys) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+            // An action repeats by default, which would run e.g. Delete once more for each repeat.
+            a->setAutoRepeat(entry.repeats);
+        }
         menuItems.insert(a->objectName(), a);
     };
     QMenu *data = mnuMain->addMenu(QStringLiteral("&Data"));
     data->setObjectName(QStringLiteral("mnuData"));
-    addItem(data, QStringLiteral("Add"), QStringLiteral("&Add"));
-    addItem(data, QStringLiteral("Search"), QStringLiteral("&Search"));
-    addItem(data, QStringLiteral("Edit"), QStringLiteral("&Edit"));
-    addItem(data, QStringLiteral("Delete"), QStringLiteral("&Delete"));
-    addItem(data, QStringLiteral("Output"), QStringLiteral("&Print"));
-    data->addSeparator();
-    addItem(data, QStringLiteral("First"), QStringLiteral("&First"));
-    addItem(data, QStringLiteral("Prev"), QStringLiteral("&Prev"));
-    addItem(data, QStringLiteral("Next"), QStringLiteral("&Next"));
-    addItem(data, QStringLiteral("Last"), QStringLiteral("&Last"));
+    for (const MenuEntry &entry : kDataMenu)
+        addEntry(data, entry);
     QMenu *function = mnuMain->addMenu(QStringLiteral("&Function"));
     function->setObjectName(QStringLiteral("mnuFunction"));
-    addItem(function, QStringLiteral("Ok"), QStringLiteral("&OK"));
-    addItem(function, QStringLiteral("Cancel"), QStringLiteral("&Cancel"));
+    for (const MenuEntry &entry : kFunctionMenu)
+        addEntry(function, entry);
     // Exit is created whatever menuCommands holds, as an action on the bar itself rather than in a
     // menu.
     QAction *exit = mnuMain->addAction(QStringLiteral("&Exit"));
@@ -201,9 +251,9 @@
         b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
         const ButtonLook *look = lookOf(name);
         // An unlisted name such as "btnSave" gets the caption "Save"; the tool tip repeats the
-        // caption.
+        // caption and names the shortcut of the menu item, which exists by now if it ever will.
         b->setText(look ? QString::fromLatin1(look->caption) : name.mid(3));
-        b->setToolTip(b->text());
+        b->setToolTip(toolTipOf(b->text(), menuItem(QStringLiteral("mnu") + name.mid(3))));
         if (look)
             b->setIcon(standardIcon(window->style(), look->icon));
         // Square buttons; the wide ones (a caption of several words) grow with their text.
